The functions that insert, change and drop modules, routines and parameters each spell out the same steps by hand: get the statement, refuse bad input, set the parameters, store the status in pb[0], run. The copies already differ in how they carry a failure, so a reader has to check in each one that a refused call does not run its statement. These steps should be written once, leaving in each function just its own checks and parameters. Signatures, parameter numbers, status codes and the order in which refusals are decided must stay exactly as they are.

Nine functions here open in the same way. They call DDSlotStatement with a slot and an image, and they return when it answers 0, which leaves pb[0] as the lookup set it. After that they build a DDParams, set parameters, copy the status into pb[0], return if it is nonzero, and finally call DDSelectRun. Seven of them always run from the start. DDCurFunctions and DelRoutine run from the start only when pb[0] is nonzero on entry.

The weakness is that the rule "a refused or badly bound call does not run" exists only by repetition, and the repetitions are not alike. DDUpdModuleText stores a refusal into pb[0] inside a braced block and checks p.status() further down. DDInsModule sets four integers through DDParams, copies the status into a local variable, calls DSSetParNVar by hand on that variable, and then copies it to pb[0]. DDParams::Chars makes the same DSSetParNVar call under the same condition, so the detour gains nothing.

DelRoutine is the most delicate copy. For an unknown mode it writes ERR_INVALID_PARAMETER_VALUE into pb[0] and carries on. It then has to test pb[0] before p.status(), so that the clean status of an unused DDParams does not overwrite the refusal. That test also means modes 2, 3 and 4 work only if DDSlotStatement leaves 0 in pb[0] on success. It probably does, but the binding step should not have to depend on it.

I want one local template that owns the sequence, with each function supplying only its binding. I call it BindAndRun. It takes the slot, the image, an open flag and a callable that receives the DDParams and returns an int32_t. A nonzero return goes into pb[0] and the statement does not run. A zero return leads to DDSelectRun. The template returns the statement when the run ends with 0, and 0 otherwise, which is what DelRoutine needs before it reads columns.

DDWalk in the statement run header looks like the obvious candidate, and for DDCurFunctions it is exactly right. It reads pb[0] before the lookup, binds only when that value is nonzero, and returns the statement only when a row came. DDCurFunctions has one integer to bind and no refusal of its own, so I use DDWalk there.

DDWalk does not suit the other functions. It takes the open decision from pb[0], while the inserting functions pass true whatever the caller left in that word. A caller whose block still holds 0 would get an insert that binds nothing and runs on from an old position. DDWalk also ignores what its callable returns, so a length or mode refusal would have no way out. Changing the shared header would affect other files, so a local template is the smaller step.

The callable returns the final status itself, rather than leaving BindAndRun to read p.status(). The refusal and the setter failure then travel the same way, and each binding ends in one visible value. Forgetting the return cannot slip through, because a callable that returns void does not compile where its result is assigned to pb[0].

The order of refusals matters and has to survive. Today the length check in DDInsModule comes after the statement lookup, so a caller whose lookup fails gets the lookup's status even when the length is also bad. I therefore keep the checks inside the callable, which runs after the lookup. Moving them in front of BindAndRun would read a little more simply, but it would change which status such a caller sees. The same holds for the type check of DDInsParameter and the mode check of DelRoutine.

Take DDInsModule with a length of 401, where kModuleChars is 400. Under the present lines the lookup succeeds, the length test stores ERR_INVALID_PARAMETER_VALUE in pb[0], and the function returns with no parameter set. Under the new lines the callable returns the same constant before it touches p, BindAndRun stores it in pb[0], and DDSelectRun is not reached. With a length of 1 both versions set parameters 1 to 4 and then the text at 5, and the first failing setter decides the status.

Take DelRoutine entered with pb[0] equal to 5. At present the last else branch writes ERR_INVALID_PARAMETER_VALUE and the pb[0] test ends the call. With the new switch, the default case returns that constant and the template stores it. For mode 3, parameters 1 and 2 are still set to null and the name goes to 3 through TextLength, which also fills 4. For mode 0 the callable is not called at all, and the statement runs on with open false.

DDInsParameter has the longest binding, and wrapping it in a lambda would push the whole body one level deeper. I give it a named function instead, BindParameter, which takes the definition and the DDParams and returns the status. The public function is then a single call. DDInsProcedure and DDInsFunction already get part of their parameters from RoutineCommon, so their callables pass on its refusal first and then set their own positions. I keep those two layouts apart, because the language and specific name sit at 16 and 17 in one and at 15 and 16 in the other.

Nothing changes for callers. The dropping code still passes a routine id with an empty name and gets its columns filled, and the registration code still calls the insert functions with the same arguments. Columns and ids are written only after a run that ended with 0, as now. The lambdas capture by reference, which is safe because each one is called before BindAndRun or DDWalk returns.

A test should pin the edges of the shared sequence rather than every function again. For DDInsModule and DDUpdModuleText, lengths of -1 and 401 should give ERR_INVALID_PARAMETER_VALUE, and a later lookup should show that no row was inserted or altered. For the routine drops, mode 5 should give the same status and leave the columns array untouched. An insert called with 0 in pb[0] should still insert, because that is the case a careless use of DDWalk would break.

It is also worth covering the order of refusals: a user without dictionary work who passes a length of 401 should get the status of the failed lookup, not the length refusal. For DDCurFunctions, a walk over a module with several routines should return each id once and leave the outputs alone at the end. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -19,49 +19,47 @@
 // Fixed value bound as parameter 2 of each module row that DDInsModule inserts.
 constexpr int32_t kModuleKind = 139;
 
+// Binds and runs the statement of slot `number` (image `image`). `bind` is called only when `open`;
+// it returns 0, or the refusal or setter failure that goes into pb[0] and keeps the statement from
+// running. The statement when the run ended with 0, else 0 with the status in pb[0]; a statement
+// that could not be had leaves pb[0] as DDSlotStatement set it.
+template <typename Bind>
+int32_t BindAndRun(int32_t* base, int32_t* pb, int32_t number, int32_t image, bool open,
+                   Bind bind) {
+  const int32_t stm = DDSlotStatement(base, pb, number, image);
+  if (stm == 0) return 0;
+  if (open) {
+    DDParams p(base, stm);
+    if ((pb[0] = bind(p)) != 0) return 0;
+  }
+  return DDSelectRun(base, pb, stm, open) == 0 ? stm : 0;
+}
+
 }  // namespace
 
 void DDInsModule(int32_t* base, int32_t* pb, int32_t id, int32_t first, int32_t second,
                  const uint8_t* text3, int32_t length) {
-  // A statement of 0 means none could be had, and returning leaves pb[0] as DDSlotStatement set
-  // it; most statement functions here follow the same opening.
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsModule, IMAGE_DDInsModule);
-  if (stm == 0) return;
-  if (length < 0 || length > kModuleChars) {
-    pb[0] = ERR_INVALID_PARAMETER_VALUE;
-    return;
-  }
-  DDParams p(base, stm);
-  p.Int(1, id).Int(2, kModuleKind).Int(3, first).Int(4, second);
-  int32_t status = p.status();
-  // The text is bound only if the four integers went in, so the first failing step's status is the
-  // one copied into pb[0], and the statement then does not run.
-  if (status == 0) DSSetParNVar(base, &status, stm, 5, text3, 0, length);
-  if ((pb[0] = status) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  BindAndRun(base, pb, SLOT_DDInsModule, IMAGE_DDInsModule, true, [&](DDParams& p) {
+    if (length < 0 || length > kModuleChars) return ERR_INVALID_PARAMETER_VALUE;
+    p.Int(1, id).Int(2, kModuleKind).Int(3, first).Int(4, second).Chars(5, text3, length);
+    return p.status();
+  });
 }
 
 void DDUpdModuleText(int32_t* base, int32_t* pb, int32_t id, const uint8_t* text3, int32_t length) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdModuleText, IMAGE_DDUpdModuleText);
-  if (stm == 0) return;
-  if (length < 0 || length > kModuleChars) {
-    pb[0] = ERR_INVALID_PARAMETER_VALUE;
-    return;
-  }
-  DDParams p(base, stm);
-  p.Int(1, id).Chars(2, text3, length);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  BindAndRun(base, pb, SLOT_DDUpdModuleText, IMAGE_DDUpdModuleText, true, [&](DDParams& p) {
+    if (length < 0 || length > kModuleChars) return ERR_INVALID_PARAMETER_VALUE;
+    p.Int(1, id).Chars(2, text3, length);
+    return p.status();
+  });
 }
 
 void DDInsRoutineName(int32_t* base, int32_t* pb, int32_t id, const char* name,
                       int32_t name_length, const char* specific, int32_t specific_length) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsRoutineName, IMAGE_DDInsRoutineName);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id).TextLength(2, name, name_length).TextLength(4, specific, specific_length);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  BindAndRun(base, pb, SLOT_DDInsRoutineName, IMAGE_DDInsRoutineName, true, [&](DDParams& p) {
+    p.Int(1, id).TextLength(2, name, name_length).TextLength(4, specific, specific_length);
+    return p.status();
+  });
 }
 
 void DDCurFunctions(int32_t* base, int32_t* pb, int32_t module_id, int32_t* routine_id,
@@ -69,17 +67,11 @@
   // pb[0] is read before DDSlotStatement can overwrite it. A nonzero value opens afresh with
   // module_id bound; 0 binds nothing and runs with open false, fetching from the rows already
   // selected.
-  const bool open = pb[0] != 0;
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDCurFunctions, IMAGE_DDCurFunctions);
-  if (stm == 0) return;
-  if (open) {
-    DDParams p(base, stm);
-    p.Int(1, module_id);
-    if ((pb[0] = p.status()) != 0) return;
-  }
+  const int32_t stm = DDWalk(base, pb, SLOT_DDCurFunctions, IMAGE_DDCurFunctions,
+                             [&](DDParams& p) { p.Int(1, module_id); });
   // A nonzero run status, whether the end of rows or an error, is left in pb[0], and neither
   // output is written.
-  if (DDSelectRun(base, pb, stm, open) != 0) return;
+  if (stm == 0) return;
   int32_t status = 0;
   DSGetColInt(base, &status, stm, 1, routine_id);
   // Zero-filled, so a failed column read leaves no blanks to trim and the word compares unequal,
@@ -123,41 +115,36 @@
 }  // namespace
 
 void DDInsProcedure(int32_t* base, int32_t* pb, const DDRoutineDef& r) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsProcedure, IMAGE_DDInsProcedure);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  if ((pb[0] = RoutineCommon(r, DD_ROUTINE_PROCEDURE, p)) != 0) return;
-  // Procedure layout: parameter 8 is 0 where a function has 1, flags[2] goes to 15, and the
-  // language and specific name sit at 16 and 17, one place later than in DDInsFunction.
-  p.Int(8, 0).Null(10).Flag(15, r.flags[2]).Text(16, DD_LANGUAGE_SQL);
-  p.TextLength(17, r.specific, r.specific_length).Null(19).Null(20).Null(21).Int(22, 0);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  BindAndRun(base, pb, SLOT_DDInsProcedure, IMAGE_DDInsProcedure, true, [&](DDParams& p) {
+    const int32_t refusal = RoutineCommon(r, DD_ROUTINE_PROCEDURE, p);
+    if (refusal != 0) return refusal;
+    // Procedure layout: parameter 8 is 0 where a function has 1, flags[2] goes to 15, and the
+    // language and specific name sit at 16 and 17, one place later than in DDInsFunction.
+    p.Int(8, 0).Null(10).Flag(15, r.flags[2]).Text(16, DD_LANGUAGE_SQL);
+    p.TextLength(17, r.specific, r.specific_length).Null(19).Null(20).Null(21).Int(22, 0);
+    return p.status();
+  });
 }
 
 void DDInsFunction(int32_t* base, int32_t* pb, const DDRoutineDef& r) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsFunction, IMAGE_DDInsFunction);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  if ((pb[0] = RoutineCommon(r, DD_ROUTINE_FUNCTION, p)) != 0) return;
-  p.Int(8, 1).Int(10, 0).Text(15, DD_LANGUAGE_SQL);
-  p.TextLength(16, r.specific, r.specific_length).Null(18).Null(19).Int(20, 0);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
-}
-
-void DDInsParameter(int32_t* base, int32_t* pb, const DDParameterDef& d) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsParameter, IMAGE_DDInsParameter);
-  if (stm == 0) return;
+  BindAndRun(base, pb, SLOT_DDInsFunction, IMAGE_DDInsFunction, true, [&](DDParams& p) {
+    const int32_t refusal = RoutineCommon(r, DD_ROUTINE_FUNCTION, p);
+    if (refusal != 0) return refusal;
+    p.Int(8, 1).Int(10, 0).Text(15, DD_LANGUAGE_SQL);
+    p.TextLength(16, r.specific, r.specific_length).Null(18).Null(19).Int(20, 0);
+    return p.status();
+  });
+}
+
+namespace {
+
+// The parameters of a parameter row, P1-P18. 0, or the refusal or the failing setter's status.
+int32_t BindParameter(const DDParameterDef& d, DDParams& p) {
   DDTypeParams t;
   // A missing type, or one DDEncodeType rejects, stops the call before any parameter is bound.
-  if (d.type == nullptr || DDEncodeType(*d.type, &t) != 0) {
-    pb[0] = ERR_NO_PRIVILEGE_KIND;
-    return;
-  }
+  if (d.type == nullptr || DDEncodeType(*d.type, &t) != 0) return ERR_NO_PRIVILEGE_KIND;
   // Mode 1 is IN and 2 is INOUT; any other value, 0 or 3 included, is stored as OUT.
   const std::string_view mode = d.mode == 1 ? DD_MODE_IN : d.mode == 2 ? DD_MODE_INOUT : DD_MODE_OUT;
-  DDParams p(base, stm);
   p.Int(1, d.routine_id).Int(2, d.position).Flag(3, d.result).Text(4, mode);
   p.TextLength(5, d.name, d.name_length).Int(7, 0).Int(8, d.second);
   p.Text(9, DDTypeWord(t.type_entry));
@@ -171,8 +158,14 @@
   // 17, after slots 5 and 6 took 11 and 12.
   for (int32_t n = 7; n <= 11; ++n) p.Maybe(n + 6, t.p[n]);
   p.Int(18, d.last);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  return p.status();
+}
+
+}  // namespace
+
+void DDInsParameter(int32_t* base, int32_t* pb, const DDParameterDef& d) {
+  BindAndRun(base, pb, SLOT_DDInsParameter, IMAGE_DDInsParameter, true,
+             [&](DDParams& p) { return BindParameter(d, p); });
 }
 
 void DDDelModule(int32_t* base, int32_t* pb, int32_t id, const char* name, int32_t name_length,
@@ -191,12 +184,10 @@
 
 void DDDelRoutineSrc(int32_t* base, int32_t* pb, int32_t module_id, int32_t module14,
                      int32_t module21, int32_t routine84, int32_t routine91) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDDelRoutineSrc, IMAGE_DDDelRoutineSrc);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, module_id).Int(2, module14).Int(3, module21).Int(4, routine84).Int(5, routine91);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  BindAndRun(base, pb, SLOT_DDDelRoutineSrc, IMAGE_DDDelRoutineSrc, true, [&](DDParams& p) {
+    p.Int(1, module_id).Int(2, module14).Int(3, module21).Int(4, routine84).Int(5, routine91);
+    return p.status();
+  });
 }
 
 namespace {
@@ -205,24 +196,17 @@
                 int32_t module_id, const char* name, int32_t name_length, int32_t* columns) {
   // The mode is taken from pb[0] before DDSlotStatement may replace it.
   const int32_t mode = pb[0];
-  const int32_t stm = DDSlotStatement(base, pb, slot, image);
+  const int32_t stm = BindAndRun(base, pb, slot, image, mode != 0, [&](DDParams& p) {
+    // The mode picks the one key that is bound, with the others null: 2 binds the module id, 3 the
+    // name, and 4 the routine id; mode 0 binds nothing and runs with open false.
+    switch (mode) {
+      case 2: return p.Null(1).Int(2, module_id).Null(3).Null(4).status();
+      case 3: return p.Null(1).Null(2).TextLength(3, name, name_length).status();
+      case 4: return p.Int(1, routine_id).Null(2).Null(3).Null(4).status();
+      default: return ERR_INVALID_PARAMETER_VALUE;
+    }
+  });
   if (stm == 0) return;
-  if (mode != 0) {
-    DDParams p(base, stm);
-    // The mode picks the one key that is bound, with the others null: 2 binds the module id, 3 the
-    // name, and 4 the routine id; mode 0 skips this block and runs with open false.
-    if (mode == 2)
-      p.Null(1).Int(2, module_id).Null(3).Null(4);
-    else if (mode == 3)
-      p.Null(1).Null(2).TextLength(3, name, name_length);
-    else if (mode == 4)
-      p.Int(1, routine_id).Null(2).Null(3).Null(4);
-    else
-      pb[0] = ERR_INVALID_PARAMETER_VALUE;
-    // pb[0] is tested first so that an unknown mode's refusal is not overwritten by p.status().
-    if (pb[0] != 0 || (pb[0] = p.status()) != 0) return;
-  }
-  if (DDSelectRun(base, pb, stm, mode != 0) != 0) return;
   DDColumnReader c(base, stm);
   // Six integer columns fill columns[0] to columns[5], each read with 0 as its default.
   for (int32_t n = 0; n < 6; ++n) columns[n] = c.Int(n + 1, 0);
